When a translated sentence pattern leaves out a placeholder that its English has, the window shows a sentence with that file name, size or reason silently missing. When the translation names a number that the English does not have, the user sees a raw "%3". One slip in a translation file can thus hide the fact that a status or error message exists to tell. Such a sentence should appear with its English pattern instead, complete with its parts, which stay translated as before. Translations that reorder or repeat the placeholders must keep working, and so must the plain look-up of a string.

The overload of `CoreText` that takes a `Phrase` ends in one expression. It looks up the pattern through the `string_view` overload, turns the result into UTF-8 and hands it to `FillPattern` together with the finished parts. Nothing between the look-up and the filling compares the translated pattern with the English one. Whatever the installed translation says is therefore trusted completely, including which parts the sentence mentions.

That trust matters because of how `FillPattern` works. It replaces %1 to %9 by the texts of the parts, and a % that is not followed by the number of a part stays in the text. A part that the pattern does not name is simply not used, and no error results. So a translation without %2 loses the second part, and a translation with a number too high leaves its placeholder on the screen. Both are easy typing slips in a translation file, and the compiler cannot catch them because the translations are loaded at run time.

Take the pattern "%1 is %2 bytes long; only its first %3 are read" with the parts "a.msn", "512" and "400". Suppose the translation is "%1 ist zu lang; nur die ersten %3 werden gelesen". Today the window says "a.msn ist zu lang; nur die ersten 400 werden gelesen", and the 512 is gone without a trace. With the comparison in place, the translation names %1 and %3 while the English names %1, %2 and %3. The sets differ, so the result is "a.msn is 512 bytes long; only its first 400 are read".

The other slip shows with "%1 (offset %2)" translated as "%1 (Offset %3)". With the parts "bad header" and "16", today's result is "bad header (Offset %3)". Under the new lines the sets are {1, 2} and {1, 3}, so the English pattern is used and the text becomes "bad header (offset 16)". An English sentence in a translated window is a blemish, but it is the same blemish that a missing translation already causes, and it tells the user everything.

I compare sets of placeholders rather than counts or sequences. The parts are numbered precisely so that a translation may put %2 before %1, and a language may need to say a part twice or only once where the English repeats it. A count would reject those valid translations. A `std::bitset<9>` with one bit for each number is enough, and comparing two of them catches a missing number and a surplus one alike. `PlacesIn` collects the set, and `KeepsPlaces` gives the comparison a name at the place where it is used.

I considered keeping the faulty translation and appending the lost part at its end. That would need a rule for where the part goes and how it is separated, and the sentence could still mislead, because a bare number at the end has no meaning. The English pattern is at hand in `phrase.pattern`, it is known to fit the parts, and using it needs no second look-up. Checking the translations only in a test would also help, but it would not cover a translation file that is installed separately or altered later.

The scan has to recognise a placeholder in the same form as `FillPattern`, which is a % directly followed by a digit from 1 to 9. A % at the end of the pattern names nothing, and the loop stops one character early so that it never reads past the view. "%0" and Qt's "%L1" do not count either. A translator who writes "%L1" out of habit therefore gets the English sentence rather than a stray "%L1". The scan runs over UTF-8 bytes, which is safe because no byte of a multi-byte character equals an ASCII character.

The decision is made separately at each level of the phrase. If only the outer pattern is badly translated, the parts have already been resolved and keep their translations, and only the outer words turn English. A faulty inner pattern likewise leaves the outer one alone. A pattern without placeholders has an empty set on both sides, so its translation is used as it is. If no translation exists, the look-up returns the key, the sets are equal, and the result does not change.

The `string_view` overload stays unchecked. It is used for captions and labels, it has no parts to lose, and a caller who asks it for a pattern should get exactly what the translator wrote. I say so in its comment, and I put the rule for translations next to the sentences in the table. The window passes its status and failure messages through the `Phrase` overload, as in `CoreText(outcome.said)`, so they gain the protection without any change at the callers.

A test should install a small translator for the context "CoreText" and pin down four cases: a dropped placeholder, a number that the English lacks, swapped placeholders and a repeated one. The first two must give the filled English pattern, and the last two the filled translation. A nested phrase with a faulty outer pattern should show that its part stays translated. It still has to be checked whether any existing translation drops a placeholder on purpose, since that sentence would now appear in English.

@@ -3,13 +3,18 @@
  * wanted. The table serves lupdate and callers who go through the keys; the look-up itself does
  * not read it but asks Qt's installed translators under the context "CoreText". A plain string is
  * looked up as a whole. A composed phrase is resolved from the inside out: its parts first, then
- * its pattern, then the two are joined. Nothing is cached here, so a text fetched before a
- * translator is installed has to be fetched again.
+ * its pattern, then the two are joined. A translated pattern that does not name the same parts as
+ * the English one is passed over for the English, so that no part is lost from the sentence.
+ * Nothing is cached here, so a text fetched before a translator is installed has to be fetched
+ * again.
  */
 #include "app/widgets/core_text.h"
 
 #include <QCoreApplication>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sortie::app {
 
@@ -113,7 +118,10 @@
     QT_TRANSLATE_NOOP("CoreText", "Congratulations! You are to be promoted"),
     QT_TRANSLATE_NOOP("CoreText", "Congratulations! You have been awarded a medal"),
     // The sentences of the core: the status line, what a file is refused for,
-    // what an opened mission file held that is not kept.
+    // what an opened mission file held that is not kept. A translation names
+    // the same placeholders as its English, in any order and as often as it
+    // likes; one that leaves a number out or adds another is not used when the
+    // sentence is put together.
     QT_TRANSLATE_NOOP("CoreText", "%1 (offset %2)"),
     QT_TRANSLATE_NOOP("CoreText", "%1 is %2 bytes long; only its first %3 are read"),
     QT_TRANSLATE_NOOP("CoreText", "%1 is not a game folder and no game folder was chosen before"),
@@ -218,6 +226,29 @@
                       "programs; install 32-bit wine (on Debian: dpkg --add-architecture i386, "
                       "apt-get update, apt-get install wine32:i386)"),
 };
+
+// Which of %1 to %9 a pattern names: bit 0 stands for %1, bit 8 for %9. Their order and number are
+// left out on purpose, because a translation is free in both.
+using Places = std::bitset<9>;
+
+// Takes for a placeholder what FillPattern takes for one: a % with a digit from 1 to 9 right behind
+// it. So "%0", Qt's "%L1" and a % at the very end name no part. Reading UTF-8 byte by byte is safe
+// here, since no byte of a longer character equals a % or a digit.
+Places PlacesIn(std::string_view pattern) {
+    Places places;
+    for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
+        const char digit = pattern[at + 1];
+        if (pattern[at] == '%' && digit >= '1' && digit <= '9')
+            places.set(static_cast<std::size_t>(digit - '1'));
+    }
+    return places;
+}
+
+// Whether the translated pattern names just the parts that the English one names. A number left
+// out would drop its part without a word, and a number too many would show as a bare "%3".
+bool KeepsPlaces(std::string_view english, std::string_view translated) {
+    return PlacesIn(translated) == PlacesIn(english);
+}
 
 }  // namespace
 
@@ -258,7 +289,13 @@
     // keys in the table. Filled in first, "Opened a.msn" would match no key and the sentence would
     // stay English. This inner call takes the string_view overload, so it does not recurse into
     // this function.
-    return QString::fromStdString(FillPattern(CoreText(phrase.pattern).toStdString(), parts));
+    std::string pattern = CoreText(phrase.pattern).toStdString();
+    // A faulty translation gives way to the English pattern: a whole sentence in the wrong language
+    // tells more than a translated one without its file name or reason. Only this level turns
+    // English; the parts are finished already and keep their translations.
+    if (!KeepsPlaces(phrase.pattern, pattern))
+        pattern = phrase.pattern;
+    return QString::fromStdString(FillPattern(pattern, parts));
 }
 
 // The whole string is the key and must match exactly, with its case, spaces and punctuation:
@@ -276,7 +313,9 @@
     const std::string key(english);
     // The context has to be the same word as in the table's macros, or no entry is found. Without
     // a matching translation Qt returns the key itself, so callers get readable English but cannot
-    // tell from the result that a translation is lacking.
+    // tell from the result that a translation is lacking. A pattern asked for here comes back just
+    // as it was translated; its placeholders are compared only where the parts are put in, in the
+    // overload for a Phrase.
     return QCoreApplication::translate("CoreText", key.c_str());
 }
 
